The UIRenderer tests say nothing about several things the renderer promises. No test draws the review of a wrong answer, so a lost ledger line or answer would go unnoticed. No test covers the title's offer to go on from a level, or the complete screens' offer of the review. The areas reported for the top bar and the feedback box are never compared with what is painted, although the engine presents only those areas. The guide's page length is unchecked too. Please cover these behaviours, keeping the existing checks as strict as they are.

The renderer tests paint on a software screen and compare pixels, at fixed points, through difference_bounds between two frames, or over whole frames with same_pixels. That works well for the screens they cover, but UIRenderer now promises more than they check. draw_review, continue_offer, review_offer, top_bar_area, feedback_area and guide_page_lines are all public, and none of them appears in these tests. A regression in any of them would pass here unnoticed.

The most serious gap is the review. ReviewView carries eleven values: position, count, level, question, income name and amount, rows, question line, chosen answer, correct answer and the worked explanation. Losing one of them would leave a screen that still looks plausible. A check that something is painted cannot catch that, so the test has to show that each value reaches the pixels.

I do that by drawing one fixed view, then redrawing it once per value with only that value changed, and requiring a different picture each time. With "370,000원" as the chosen answer, changing it to "390,000원" must change the frame. If draw_review ignored chosen, both frames would be identical and the failure message would name that part. I prefer this to asserting coordinates, because the review's layout is fitted to the screen and exact positions would tie the test to details the header does not promise.

The sample texts deserve some care. If a font lacked a glyph, two different characters could be drawn as the same placeholder box and the comparison would fail for the wrong reason. I therefore take the names and the question from the game's own vocabulary, and the amounts differ in ordinary digits. The row cases change one name and one amount separately, since a row could lose either half.

The review also opens extra fonts to fit its text and keeps them. A longer review drawn in between must not change how a shorter one looks afterwards, because the renderer is documented to keep nothing between frames. I draw the sample, then a view with five rows and two worked lines, then the sample again, and require equal pixels. The same longer view lets me check that its last row and its last worked line still show, which is what fitting to the screen should guarantee.

For the title, continue_offer is the level to go on from, and 0 means there is none. Level 3 must differ from the plain menu, and level 7 must differ from level 3, otherwise the offer would not say where it leads. Going back to 0 must restore the plain menu exactly. I do not assert where the line sits, because the header gives no position for it.

The complete screens use review_offer in a similar way. The level-complete test already isolates the hint by comparing the ordinary overlay with the one after the last level, so I can reuse that rectangle. The header describes the offer as a line under the hint, so the pixels added by an offer of 2 must reach lower than the bottom of the hint. An offer of 0 must give exactly the overlay already stored in alone.

The game-complete overlay gets its own short test. There I require only that an offer paints something and that withdrawing it restores the plain overlay. I have no isolated hint rectangle for that screen, so a claim about the exact position would rest on a guess.

The plain-backdrop test compares a real blend with the single-fill fast path, but always with no review offered. The offer line is one more text drawn over the overlay, so both paths should agree on it as well. I extend the innermost loop from the two overlays to the two overlays with offers of 0 and 2. This keeps every present combination and raises the count from 36 to 72, over two sizes, three formats and three backdrop colours. The failure message has to state the offer too, otherwise two failing cases would read the same. The loop variables become a structured binding, so the lambda takes game through an initialising capture, which avoids relying on compiler support for capturing bindings directly.

The reported areas matter because the engine uses them to present just part of the window. An area that is too small leaves stale pixels on screen, while one that is slightly too large only costs some time. The right check is therefore containment, not equality: the reported rectangle must hold every pixel that was painted. The existing bar test shows border at y = 16 and y = 111 and background at y = 112. If top_bar_area returned a rectangle from y = 16 with height 90, its bottom would be 106 and the new check would fail. Today nothing would fail.

The feedback box is already compared exactly with its ink for the success message, so the area check fits right after that. In play, however, the box is drawn over a filled top bar, and the wrong-answer message in the error colour is not exercised there. I add a test that paints the bar first, then each of the two messages from the language table over it. The difference from the bar alone must lie inside feedback_area, and its left and right edges at mid height must have the message's colour.

For guide_page_lines, the header says a page is what the band holds less one line kept in view, and never less than one. The surrounding test already uses 80 and SCREEN_HEIGHT - 60 as the limits for line tops. I bound the page by that height, so a page turn cannot jump over a line. At a height of 900 the band is 760 pixels. If the step were 49, a page of 15 lines would move 735 pixels and pass, while 16 lines would move 784 and fail. I leave the exact count open, because how the renderer rounds it is its own decision.

Two small helpers keep this readable: one tests whether a rectangle holds another, and one builds the sample review. Both belong in this file's anonymous namespace, since nothing else needs them. I also include the rectangle and review text headers directly, because the tests now use their types by name and should not depend on what ui.h happens to include.

All of this uses the existing fixture, so the new tests skip in the same way when no font can be opened. Each frame that depends on an offer sets that offer itself, so no case relies on the order of the others. No present assertion is removed or relaxed, and the renderer itself needs no change.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include "common/rect.h"
 #include "content/constants.h"
 #include "content/language.h"
+#include "content/review_texts.h"
 #include "surface_probe.h"
 
 namespace salim {
@@ -23,6 +25,29 @@
 using testing::make_surface;
 using testing::pixel_at;
 using testing::same_pixels;
+
+// Whether a rectangle holds every pixel of another.
+bool holds(const Rect& outer, const Rect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.right() >= inner.right() &&
+           outer.bottom() >= inner.bottom();
+}
+
+// The second of three wrong answers, in the game's own words so that every font has them.
+ReviewView sample_review() {
+    ReviewView view;
+    view.index = 2;
+    view.count = 3;
+    view.level = 3;
+    view.question = 2;
+    view.income_name = "연금";
+    view.income = "500,000원";
+    view.rows = {ReviewRow{"장보기", "80,000원"}, ReviewRow{"병원비", "40,000원"}};
+    view.question_line = "남은 돈은 얼마일까요?";
+    view.chosen = "370,000원";
+    view.correct = "380,000원";
+    view.worked = {"500,000원 - 120,000원 = 380,000원"};
+    return view;
+}
 
 // Every test draws on a screen of the settings' size filled with the background colour. The
 // renderer needs real fonts; the tests skip when none can be opened.
@@ -70,6 +95,21 @@
             ASSERT_EQ(pixel_at(menu.get(), x, y), COLORS.BACKGROUND) << x << "," << y;
         }
     }
+}
+
+TEST_F(UIRendererTest, TitleScreenOffersTheLevelToGoOnFrom) {
+    const auto menu_with = [&](int level) {
+        return frame([level](UIRenderer& ui) {
+            ui.continue_offer = level;
+            ui.draw_menu();
+        });
+    };
+    const SurfacePtr plain = frame([](UIRenderer& ui) { ui.draw_menu(); });
+    const SurfacePtr third = menu_with(3);
+    EXPECT_FALSE(same_pixels(third.get(), plain.get()));
+    // The offer names its level, and is gone when there is none to go on from.
+    EXPECT_FALSE(same_pixels(menu_with(7).get(), third.get()));
+    EXPECT_TRUE(same_pixels(menu_with(0).get(), plain.get()));
 }
 
 TEST_F(UIRendererTest, TopBarIsAWhiteOutlinedBarWithItsLines) {
@@ -89,6 +129,8 @@
     EXPECT_EQ(pixel_at(bar.get(), 200, 16), COLORS.PANEL_BORDER);
     EXPECT_EQ(pixel_at(bar.get(), 200, 111), COLORS.PANEL_BORDER);
     EXPECT_EQ(pixel_at(bar.get(), 200, 112), COLORS.BACKGROUND);
+    // The area the engine presents for the bar holds all that was painted.
+    EXPECT_TRUE(holds(ui_->top_bar_area(), difference_bounds(bar.get(), blank().get())));
 
     // An empty or absent centre line, and an empty or absent right list, draw nothing.
     const auto bar_only = [&](std::optional<std::string> centre,
@@ -141,6 +183,32 @@
     // Nothing is drawn outside the box.
     const Rect ink = difference_bounds(shot.get(), blank().get());
     EXPECT_EQ(ink, box);
+    EXPECT_TRUE(holds(ui_->feedback_area(text, COLORS.SUCCESS), ink));
+}
+
+TEST_F(UIRendererTest, FeedbackOverTheTopBarChangesOnlyItsOwnArea) {
+    const auto draw_bar = [&](UIRenderer& ui) {
+        ui.draw_top_bar({"단계 3", "문항 2 / 4"}, lang_.get_text("pick_answer"),
+                        std::vector<std::string>{"점수 1"});
+    };
+    const SurfacePtr bar = frame(draw_bar);
+    struct Case {
+        const char* key;
+        Color color;
+    };
+    const Case cases[] = {{"correct", COLORS.SUCCESS}, {"wrong", COLORS.ERROR}};
+    for (const Case& c : cases) {
+        const std::string text = lang_.get_text(c.key);
+        const SurfacePtr shot = frame([&](UIRenderer& ui) {
+            draw_bar(ui);
+            ui.draw_feedback(text, c.color);
+        });
+        const Rect ink = difference_bounds(shot.get(), bar.get());
+        ASSERT_GT(ink.h, 0) << c.key;
+        EXPECT_TRUE(holds(ui_->feedback_area(text, c.color), ink)) << c.key;
+        EXPECT_EQ(pixel_at(shot.get(), ink.x, ink.centery()), c.color) << c.key;
+        EXPECT_EQ(pixel_at(shot.get(), ink.right() - 1, ink.centery()), c.color) << c.key;
+    }
 }
 
 TEST_F(UIRendererTest, CompleteOverlaysBlendWhiteOverTheFrame) {
@@ -176,15 +244,18 @@
 TEST_F(UIRendererTest, AnOverlayOverAPlainBackdropHasTheSamePixelsAsTheBlend) {
     // The fast path paints the blended colour in one fill; it must match the blend over a
     // filled screen exactly, in the window formats of the desktop and of the browser, and on a
-    // window made larger than the game, around the overlay too.
+    // window made larger than the game, around the overlay too; with the line that offers the
+    // review and without it.
     for (const auto& [width, height] : {std::pair{SCREEN_WIDTH, SCREEN_HEIGHT},
                                         std::pair{SCREEN_WIDTH + 40, SCREEN_HEIGHT + 30}}) {
         for (const Uint32 format :
              {Uint32{SDL_PIXELFORMAT_RGB888}, Uint32{SDL_PIXELFORMAT_ARGB8888},
               Uint32{SDL_PIXELFORMAT_ABGR8888}}) {
             for (const Color under : {COLORS.BACKGROUND, COLORS.HEADER, COLORS.BLACK}) {
-                for (const bool game : {false, true}) {
-                    const auto draw = [game](UIRenderer& ui) {
+                for (const auto& [game, offer] : {std::pair{false, 0}, std::pair{false, 2},
+                                                  std::pair{true, 0}, std::pair{true, 2}}) {
+                    ui_->review_offer = offer;
+                    const auto draw = [game = game](UIRenderer& ui) {
                         if (game) {
                             ui.draw_game_complete({"전체 점수 80 / 80"});
                         } else {
@@ -206,7 +277,8 @@
                     draw(*ui_);
                     EXPECT_FALSE(ui_->plain_backdrop.has_value());
                     EXPECT_TRUE(same_pixels(blended.get(), filled.get()))
-                        << SDL_GetPixelFormatName(format) << (game ? " game" : " level") << " over "
+                        << SDL_GetPixelFormatName(format) << (game ? " game" : " level")
+                        << " with review offer " << offer << " over "
                         << int{under.r} << "," << int{under.g} << "," << int{under.b} << " on "
                         << width << "x" << height;
                 }
@@ -248,6 +320,33 @@
     const Rect hint = difference_bounds(last.get(), alone.get());
     ASSERT_GT(hint.h, 0);
     EXPECT_GE(hint.y, my + 110 - ui_->font_small.height());
+
+    // Wrong answers to review add a line under the hint; without any the line is gone.
+    const auto offering = [&](int wrong) {
+        return frame(
+            [wrong](UIRenderer& ui) {
+                ui.review_offer = wrong;
+                ui.draw_level_complete({}, false);
+            },
+            COLORS.WHITE);
+    };
+    const Rect offer = difference_bounds(offering(2).get(), alone.get());
+    ASSERT_GT(offer.h, 0);
+    EXPECT_GT(offer.bottom(), hint.bottom());
+    EXPECT_TRUE(same_pixels(offering(0).get(), alone.get()));
+}
+
+TEST_F(UIRendererTest, GameCompleteOffersTheReviewOnlyAfterWrongAnswers) {
+    const auto offering = [&](int wrong) {
+        return frame([wrong](UIRenderer& ui) {
+            ui.review_offer = wrong;
+            ui.draw_game_complete({"총점 70 / 80"});
+        });
+    };
+    const SurfacePtr plain =
+        frame([](UIRenderer& ui) { ui.draw_game_complete({"총점 70 / 80"}); });
+    EXPECT_FALSE(same_pixels(offering(2).get(), plain.get()));
+    EXPECT_TRUE(same_pixels(offering(0).get(), plain.get()));
 }
 
 TEST_F(UIRendererTest, GuideLinesAreDrawnOnlyInsideTheBandAndFollowTheOffset) {
@@ -264,6 +363,11 @@
     const int step = ui_->guide_line_step();
     EXPECT_GE(step, 24);
     EXPECT_GE(step, ui_->font_small.line_skip());
+
+    // A page moves the lines by no more than the band's height, so that none is jumped over.
+    const int page = ui_->guide_page_lines();
+    EXPECT_GE(page, 1);
+    EXPECT_LE(page * step, band_bottom - 80);
 
     // Offset 0: the first line's top is at 110.
     const Rect at0 = lines_at(0);
@@ -297,5 +401,56 @@
     EXPECT_EQ(lines_at(last_offset + 1).h, 0);
 }
 
+TEST_F(UIRendererTest, ReviewShowsEveryPartOfTheWrongAnswer) {
+    struct Case {
+        const char* part;
+        void (*change)(ReviewView&);
+    };
+    const Case cases[] = {
+        {"index", [](ReviewView& v) { v.index = 1; }},
+        {"count", [](ReviewView& v) { v.count = 4; }},
+        {"level", [](ReviewView& v) { v.level = 5; }},
+        {"question", [](ReviewView& v) { v.question = 4; }},
+        {"income name", [](ReviewView& v) { v.income_name = "품삯"; }},
+        {"income", [](ReviewView& v) { v.income = "600,000원"; }},
+        {"row name", [](ReviewView& v) { v.rows[0].name = "교통비"; }},
+        {"row amount", [](ReviewView& v) { v.rows[1].amount = "50,000원"; }},
+        {"question line", [](ReviewView& v) { v.question_line = "쓴 돈은 모두 얼마일까요?"; }},
+        {"chosen", [](ReviewView& v) { v.chosen = "390,000원"; }},
+        {"correct", [](ReviewView& v) { v.correct = "360,000원"; }},
+        {"worked", [](ReviewView& v) { v.worked[0] = "500,000원 - 140,000원 = 360,000원"; }},
+    };
+    const SurfacePtr shot = frame([](UIRenderer& ui) { ui.draw_review(sample_review()); });
+    for (const Case& c : cases) {
+        ReviewView view = sample_review();
+        c.change(view);
+        const SurfacePtr changed = frame([&](UIRenderer& ui) { ui.draw_review(view); });
+        EXPECT_FALSE(same_pixels(changed.get(), shot.get())) << c.part;
+    }
+}
+
+TEST_F(UIRendererTest, ALongerReviewKeepsItsLastLinesAndLeavesNoTrace) {
+    const auto shot_of = [&](const ReviewView& view) {
+        return frame([&](UIRenderer& ui) { ui.draw_review(view); });
+    };
+    const SurfacePtr before = shot_of(sample_review());
+
+    ReviewView longer = sample_review();
+    for (const char* name : {"관리비", "난방비", "교통비"}) {
+        longer.rows.push_back(ReviewRow{name, "30,000원"});
+    }
+    longer.worked.push_back("380,000원 - 90,000원 = 290,000원");
+    const SurfacePtr full = shot_of(longer);
+    ReviewView other_row = longer;
+    other_row.rows.back().amount = "70,000원";
+    EXPECT_FALSE(same_pixels(shot_of(other_row).get(), full.get()));
+    ReviewView other_worked = longer;
+    other_worked.worked.back() = "380,000원 - 80,000원 = 300,000원";
+    EXPECT_FALSE(same_pixels(shot_of(other_worked).get(), full.get()));
+
+    // The fonts opened for the longer text do not change how the first one is drawn.
+    EXPECT_TRUE(same_pixels(shot_of(sample_review()).get(), before.get()));
+}
+
 }  // namespace
 }  // namespace salim
